The save benchmark cannot say what a long zoom session costs. `crosshair_save` hands every picture to the same saver, whose recipe gains a zoom with each one, so its result depends on how many iterations happen to run. `encode` measures only a picture whose recipe has no zooms.

Make `crosshair_save` measure the same hand-over in every iteration, that of a session's first picture. Also report, for chosen numbers of zooms up to the most a recipe holds, what making the recipe's text costs and what encoding a picture that carries it costs. The three existing benchmark names must stay.

`crosshairSave` builds one `PictureSaver` before the loop and passes `session.state` to its `pictureComplete` in every iteration. The saver keeps a `RecipeTrail`, which records every zoom since the first picture, and from the second picture on it takes the corners in the state as the zoom that led there. The benchmark never zooms, but the saver has no way to know that. Each iteration therefore measures a hand-over with one more zoom in the recipe than the iteration before.

This matters because the recipe is part of what is handed over. The saver's `Job` holds the pixels and the finished `TextChunk` vector, so the text is probably formatted on the program thread, inside the stretch that `crosshair_save` times. The pixel copy has a fixed size, but the text does not. The reported mean then mixes recipes of many lengths, and the mix depends on the iteration count, which the benchmark library chooses from the speed of the machine. Two runs with different iteration counts do not measure the same thing.

Two iteration counts show the effect. In the first iteration the recipe has no zooms, and in iteration 101 it has 100. After 10001 pictures it has 10000 zooms, which is `kMaxZooms`, and from the next picture on `recipeChunks` leaves the recipe's chunk out, so the text suddenly becomes short again. With a new saver for each iteration, the recipe has no zooms in iteration 1, in iteration 101 and in any later one.

I make the saver a `std::optional<PictureSaver>` and call `emplace` again at the end of the part of the loop where timing is paused. `PictureSaver` can be neither copied nor assigned, and it offers no way to reset its trail or to start from a given recipe, so replacing the whole object is the only way to get back to an empty recipe through its public interface. `emplace` destroys the old saver before it constructs the new one, so two savers never work in the folder at once. Joining the old thread, preparing the folder and starting the new thread all happen while the clock is stopped.

The order inside the paused part matters. `wait` comes first, so the picture is written before the folder is emptied, and the new saver then starts on an empty folder. The optional is declared after the session, so it is destroyed before the session removes its folder, as the plain saver is today. One difference remains: the timed hand-over now goes to a thread that has only just started, whereas in the viewer that thread has been waiting for a while. I accept this, because the program thread only queues the job and does not wait for the other side.

That fixes the drift but leaves the long session unmeasured. The obvious way to cover it is to prime a saver with N pictures before timing, but each of those pictures would be encoded and written as a PNG, and the recipe would still grow from N onwards during the loop. For 10000 zooms that is out of the question. Measuring the growing part by itself is cheaper and clearer, so `recipe/N` times `recipeChunks` on a recipe of exactly N zooms. Added to `crosshair_save`, it gives a good estimate of the hand-over late in a session.

The saver's thread has the same gap. `encode` builds its text from a `Recipe` with an empty zoom list, so it says nothing about a PNG with a large text chunk. I move its body into `encodePicture`, which takes the number of zooms. `encode` calls it with 0, and `encode_zooms/N` passes the benchmark's argument. For 0 zooms the recipe is the same as before: depth 200 from the session, the default `z0`, scale 1 and no window. The meaning of `encode` therefore does not change. A separate wrapper is needed because giving `encode` itself an argument would change its reported name, and scripts that compare results may well rely on that name.

`recipeAfter` builds these recipes. Every frame is 160,120,479,359, so each number has three digits and each zoom takes the full 23 characters, `" --zoom "` included, that `kLongestRecipe` allows for one. For 100 zooms the frames add 2300 bytes to the arguments, and for 10000 they add 230000. That is the same order of size as the 307200 bytes of the screen copy, so its cost is worth knowing. These frames do not lead to the session's view, but that does not matter here, because nothing renders the recipe again and only its length counts.

I choose 0, 100 and `kMaxZooms` for `recipe`, and 100 and `kMaxZooms` for `encode_zooms`, since `encode` already covers 0. The upper value has to be exactly the limit: one zoom more and the chunk is dropped, so the benchmark would time almost nothing. Using the constant keeps this true if the limit changes. `recipe` also reports the length of the arguments as a counter, which makes a dropped or shortened recipe easier to interpret next to its time.

There is no check to add to a test, since this is a benchmark. When it is run, the `arguments_bytes` counter should grow by 2300 from `recipe/0` to `recipe/100`, and `crosshair_save` should no longer drift when the minimum running time is raised. Earlier `crosshair_save` figures are not directly comparable with new ones, because they contain recipes of growing length. The opening comment has to say this as well, so it now names the first picture of a session and describes the two new measurements.

@@ -1,14 +1,21 @@
 // apfel-bench-save: what --save costs the viewer. The program thread only hands the
 // picture over (a copy of the screen and the recipe) between the end of a picture and the
 // first crosshair of its zoom phase; the PNG is encoded and written on the saver's thread.
-// "crosshair" is that stretch without saving, "crosshair_save" with it, and "encode" the
-// work the saver's thread does for one picture.
+// "crosshair" is that stretch without saving, "crosshair_save" with it for the first
+// picture of a session, and "encode" the work the saver's thread does for that picture.
+// The recipe grows by a frame with every zoom: "recipe/N" is the making of its text chunks
+// after N zooms, "encode_zooms/N" the work of the saver's thread for a picture that
+// carries them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/picture_saver.h"
 #include "app/program.h"
@@ -50,6 +57,17 @@
   }
 };
 
+// A recipe as long as that of a session after so many zooms. Each frame has three digits in
+// every number, the longest a frame gets; the frames do not lead to the session's view, only
+// the length of the recipe counts here.
+Recipe recipeAfter(const Session& session, int64_t zooms) {
+  Recipe recipe;
+  recipe.depth = session.state.depth;
+  recipe.z0 = session.state.z0;
+  recipe.zooms.assign(static_cast<std::size_t>(zooms), ZoomFrame{160, 120, 479, 359});
+  return recipe;
+}
+
 void crosshair(benchmark::State& bench) {
   Session session;
   for (auto _ : bench) session.crosshair();
@@ -57,20 +75,35 @@
 
 void crosshairSave(benchmark::State& bench) {
   Session session;
-  PictureSaver saver(session.folder, session.services->screen);
+  std::optional<PictureSaver> saver;
+  saver.emplace(session.folder, session.services->screen);
   for (auto _ : bench) {
-    saver.pictureComplete(session.state);
+    saver->pictureComplete(session.state);
     session.crosshair();
     bench.PauseTiming();
-    saver.wait();  // one picture at a time, as pictures come in the viewer
+    saver->wait();  // one picture at a time, as pictures come in the viewer
     for (const fs::directory_entry& entry : fs::directory_iterator(session.folder)) fs::remove(entry.path());
+    // A saver's recipe gains a zoom with every picture after its first: a new saver for
+    // each iteration, so that all of them hand over the same.
+    saver.emplace(session.folder, session.services->screen);
     bench.ResumeTiming();
   }
 }
 
-void encode(benchmark::State& bench) {
+void recipeText(benchmark::State& bench) {
   Session session;
-  const std::vector<TextChunk> text = recipeChunks(Recipe{session.state.depth, {}, {}, 1, {}}, session.state.view);
+  const Recipe recipe = recipeAfter(session, bench.range(0));
+  for (auto _ : bench) {
+    const std::vector<TextChunk> text = recipeChunks(recipe, session.state.view);
+    benchmark::DoNotOptimize(text.data());
+  }
+  bench.counters["arguments_bytes"] = static_cast<double>(recipeArguments(recipe).size());
+}
+
+// The PNG of the session's picture with a recipe of that many zooms.
+void encodePicture(benchmark::State& bench, int64_t zooms) {
+  Session session;
+  const std::vector<TextChunk> text = recipeChunks(recipeAfter(session, zooms), session.state.view);
   for (auto _ : bench) {
     const fs::path path = session.folder / "apfel-0001.png";
     benchmark::DoNotOptimize(writeNewPng(path, session.services->screen.pixels(), 640, text));
@@ -80,9 +113,16 @@
   }
 }
 
+void encode(benchmark::State& bench) { encodePicture(bench, 0); }
+
+void encodeZooms(benchmark::State& bench) { encodePicture(bench, bench.range(0)); }
+
 BENCHMARK(crosshair)->Name("crosshair")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(crosshairSave)->Name("crosshair_save")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(encode)->Name("encode")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Up to the longest recipe that is written; past kMaxZooms its chunk is left out.
+BENCHMARK(recipeText)->Name("recipe")->Arg(0)->Arg(100)->Arg(kMaxZooms)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(encodeZooms)->Name("encode_zooms")->Arg(100)->Arg(kMaxZooms)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace apfel
